When render_controls goes wrong, its output rarely says why. A picture that cannot be saved gets a bare "FAILED" and its path, and a toolbar window or folder picker that never comes up fails without printing anything. Worse, a folder picker drawn without its Wedding folder selected, or an icon sheet with empty cells, is reported as written and counts as a success. In these cases, and when the output folder cannot be created, the run should print a FAILED line with the path and the reason, and should count as failed.

This program exists to be looked at: someone runs it, reads the lines it prints and opens the pictures. Its printed output and its result are therefore its whole error handling. At present Save is the place that prints, and it knows two words, "wrote" and "FAILED". Anything that goes wrong before Save is either silent or ends up looking like a success.

Save itself calls pixmap.save(strFile), which returns a bool and no explanation. A read-only folder and an encoder that refuses the image look the same in the output. To get a reason I need classes that keep one, and Qt has both: QFile carries the system's message when the open fails, and QImageWriter has an errorString for the encoding.

I considered giving QImageWriter the file name and letting it open the file itself. That is shorter, but its message for a file that cannot be opened is likely to be a general one about the device, while QFile::errorString normally carries the system's own wording. So Save opens the file first and then hands it to a writer with the format "png". Every name passed to Save ends in .png, so the format stays the one that was derived from the suffix before. If the writer fails, the file is removed, because a truncated picture in the output folder would mislead whoever opens it.

Since failures arise in several functions, I want one place that formats them. A small Fail function prints the path and the reason and returns false, so a rendering function can return its result directly. I keep it on standard output next to the "wrote" lines, because the existing comment says that the output is meant to list the pictures, and splitting it over two streams could mix up the order. Lines for pictures that are written keep their exact text.

The toolbar function has a silent exit: if qWaitForWindowExposed gives up, it returns false without a word. The failure is counted, but the reader sees a missing toolbar line and has to guess. The same condition now goes through Fail with the toolbar's path, so the comment about writing no file stays true.

The icon sheet hides a different problem. LoadIconPixmap gives a null pixmap for an unknown id, and drawing a null pixmap does nothing. If the 48-pixel picture of one icon were null, the sheet today would be saved with an empty cell, the output would say "wrote", and the function would return true. With the new lines the id and the text "at 48 pixels" go into a list, the sheet is still saved, and then a FAILED line names the missing entry and the function returns false. I collect them instead of stopping at the first, because the rest of the sheet is still worth seeing and one run should name every gap in it.

The folder picker has the most ways to go wrong. Its own comment admits that when the Wedding folder never shows up, the grab is taken with nothing clicked. Take strOut as /tmp/out in list mode, with a WaitForItem that gives an invalid index: the present code prints "wrote /tmp/out/folder-picker.png" and returns true, although the selection that the picture should show is absent. The new code prints the same line, follows it with a FAILED line for the same path that mentions the missing Wedding folder, and returns false. I keep taking the picture because it is the best clue to what the dialog looked like at that moment.

The second way is that the steps never run. DriveModal only calls them once the dialog is active, and otherwise its watchdog rejects the dialog after 20 seconds. In that case saved simply stays false and nothing is printed. I record at the start of the lambda that it was reached, and after DriveModal returns I report a dialog that never became active. DriveModal also offers a timed-out pointer, but the reached flag answers the question more directly, since it also covers a dialog that closes early.

The third way is a missing view. Both findChild calls look the view up by object name, and WaitForItem calls visualRect on the pointer as soon as the model knows the path. If Qt renamed that object, the program would crash in the middle of a modal loop. The lambda now checks pView first, reports the missing view, rejects the dialog and leaves. The rejection matters there, because without it the dialog would stay open until the watchdog fires.

In main, the result of mkpath(out) is ignored. Suppose the argument is /tmp/out and that path is an ordinary file. mkpath returns false, the program carries on, and each picture then probably fails separately with a bare FAILED line, none of which points at the folder. The new code prints one FAILED line for /tmp/out itself and returns 1 at once, since no picture can be written there. An output folder that already exists is no problem, because mkpath returns true for it.

The visible differences are limited to failing runs. Saving errors gain a reason after the path, the silent failures gain a line, and an unselected picker or an incomplete icon sheet now makes its function return false. I expect main to turn that into exit code 1 as it does for other failures, which is worth confirming. One path can now have both a "wrote" and a "FAILED" line, and the comments should say why.

There is no separate test for this program, so the checks are ones to run by hand. A normal run should print only "wrote" lines and succeed. A run whose output path is a regular file should print a single FAILED line and return 1. Making toolbar.png a directory inside the output folder should produce a FAILED line with the system's reason for that picture, while the other pictures are still attempted. Temporarily asking WaitForItem for a folder that does not exist should give the picker's two lines and a failing result.

@@ -14,6 +14,8 @@
 #include "TextToolBar.h"
 #include "XFolderDialog.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <QListView>
 #include <QPainter>
 #include <QTreeView>
@@ -23,13 +25,30 @@
 
 namespace
 {
-// Prints "wrote" or "FAILED" with the path for each file, so the run's output lists every picture,
-// and passes the result on.
+// Prints "FAILED" with the path of a picture (or of the output folder) and the reason. Always
+// gives false, so that a caller can return it as its own result.
+bool Fail(const QString &strFile, const QString &strReason)
+{
+    std::printf("FAILED %s: %s\n", qPrintable(strFile), qPrintable(strReason));
+    return false;
+}
+
+// Writes a picture and prints "wrote" with its path, or "FAILED" with the path and the reason, so
+// the run's output lists every picture, and passes the result on.
 bool Save(const QPixmap &pixmap, const QString &strFile)
 {
-    const bool saved = pixmap.save(strFile);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(strFile));
-    return saved;
+    QFile file(strFile);
+    // The file's own message tells why it cannot be opened, which the image writer's does not.
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(strFile, file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(pixmap.toImage())) {
+        // No half-written picture is left behind.
+        file.remove();
+        return Fail(strFile, writer.errorString());
+    }
+    std::printf("wrote %s\n", qPrintable(strFile));
+    return true;
 }
 
 bool RenderToolBar(const QString &strOut)
@@ -53,9 +72,10 @@
     window.resize(480, pToolBar->sizeHint().height() + 20);
     window.show();
     // A window that is never exposed writes no file and counts as a failure.
+    const QString strFile = strOut + QStringLiteral("/toolbar.png");
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
-    return Save(window.grab(), strOut + QStringLiteral("/toolbar.png"));
+        return Fail(strFile, QStringLiteral("the window was never exposed"));
+    return Save(window.grab(), strFile);
 }
 
 bool RenderIcons(const QString &strOut)
@@ -66,6 +86,8 @@
     // = 528 by 8 + 4 * 104 = 424.
     QPixmap sheet(8 + 5 * 104, 8 + 4 * 104);
     sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    // The icons that have no picture, each with its id and size.
+    QStringList missing;
     QPainter painter(&sheet);
     for (int column = 0; column < 5; ++column) {
         for (int row = 0; row < 4; ++row) {
@@ -75,15 +97,24 @@
             // each icon is seen on both kinds of background.
             painter.fillRect(QRect(cell, QSize(96, 96)),
                              row % 2 ? Qt::white : QColor(0x40, 0x40, 0x48));
+            // A null pixmap leaves its cell empty; it is reported once the sheet is saved.
+            const QPixmap icon = LoadIconPixmap(ids[column], size);
+            if (icon.isNull())
+                missing << QStringLiteral("%1 at %2 pixels").arg(ids[column]).arg(size);
             // Centres the icon in its cell: a 16-pixel icon is drawn (96 - 16) / 2 = 40 pixels in
             // from each edge.
-            painter.drawPixmap(cell + QPoint((96 - size) / 2, (96 - size) / 2),
-                               LoadIconPixmap(ids[column], size));
+            painter.drawPixmap(cell + QPoint((96 - size) / 2, (96 - size) / 2), icon);
         }
     }
     // Painting is ended before the sheet is saved.
     painter.end();
-    return Save(sheet, strOut + QStringLiteral("/icons.png"));
+    const QString strFile = strOut + QStringLiteral("/icons.png");
+    const bool saved = Save(sheet, strFile);
+    // The sheet is kept for a look at the other icons, but it counts as a failure.
+    if (!missing.isEmpty())
+        return Fail(strFile, QStringLiteral("no picture for icon ")
+                                 + missing.join(QStringLiteral(", ")));
+    return saved;
 }
 
 bool RenderPicker(const QString &strOut, const QString &strRoot, bool bDetails)
@@ -93,27 +124,40 @@
     // View mode tracking is switched on, so the chosen mode is the one the dialog shows.
     dlg.m_nViewMode = bDetails ? CXFolderDialog::kViewDetails : CXFolderDialog::kViewList;
     dlg.resize(720, 420);
+    const QString strFile = strOut + (bDetails ? QStringLiteral("/folder-picker-details.png")
+                                               : QStringLiteral("/folder-picker.png"));
+    bool reached = false;
     bool saved = false;
     DriveModal(dlg, [&] {
+        reached = true;
         // The details mode is grabbed from the tree view and the list mode from the list view,
         // each found by its object name.
         QAbstractItemView *pView = bDetails
                                        ? static_cast<QAbstractItemView *>(
                                              dlg.findChild<QTreeView *>(QStringLiteral("treeView")))
                                        : dlg.findChild<QListView *>(QStringLiteral("listView"));
+        if (!pView) {
+            Fail(strFile, QStringLiteral("the dialog has no view for this mode"));
+            dlg.reject();
+            return;
+        }
         const QModelIndex index = WaitForItem(dlg, pView, strRoot + QStringLiteral("/Wedding"));
-        // If the Wedding folder never shows up, the grab is taken with nothing clicked.
+        // If the Wedding folder never shows up, the grab is taken with nothing clicked: the
+        // picture may show what went wrong, but it counts as a failure.
         if (index.isValid())
             QTest::mouseClick(pView->viewport(), Qt::LeftButton, {},
                               pView->visualRect(index).center());
         // Gives the click's selection time to be drawn before the grab.
         QTest::qWait(200);
-        saved = Save(dlg.grab(), strOut + (bDetails ? QStringLiteral("/folder-picker-details.png")
-                                                    : QStringLiteral("/folder-picker.png")));
+        saved = Save(dlg.grab(), strFile);
+        if (!index.isValid())
+            saved = Fail(strFile, QStringLiteral("nothing selected, no Wedding folder showed up"));
         // Rejecting ends the dialog's modal run once the picture is saved.
         dlg.reject();
     });
-    // Stays false if the lambda never reached Save.
+    // DriveModal runs the lambda only once the dialog is active.
+    if (!reached)
+        return Fail(strFile, QStringLiteral("the dialog never became active"));
     return saved;
 }
 } // namespace
@@ -126,7 +170,11 @@
     // Without an argument the pictures go to "render" under the current folder.
     const QString out =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render")).absolutePath();
-    QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run ends here.
+    if (!QDir().mkpath(out)) {
+        Fail(out, QStringLiteral("the output folder cannot be created"));
+        return 1;
+    }
 
     // A few folders to browse, and a history of earlier choices.
     const QString root = home.Path() + QStringLiteral("/home/Videos/DVD copies");
